If an X11 window manager crashes, its list of understood requests can stay on the root window. The frame query then trusts that leftover list and asks a window manager that no longer exists, so the window appears late for no gain. Recognise when the window manager named on the root window is gone, and report no frame without asking. Window managers that name no such window must still be asked as today.

Before it builds the client message, `askWindowManagerFrame` makes one decision about the window manager: if `features` is missing or does not contain `request`, it returns `std::nullopt`. That treats the list on the root window as proof that somebody is there to answer. The root window belongs to the X server, though, so its properties outlive the client that wrote them. After a crash the list still contains the request, and the function asks into the void. By its contract it gives up when no answer comes within a moment, so the caller probably loses that whole moment before the window is shown, and still gets nothing.

The window manager specification has a marker for exactly this case. The root window's `_NET_SUPPORTING_WM_CHECK` names a window owned by the window manager, and that window carries the same property naming itself. The server normally destroys that window when its owner's connection ends, so the root's value is left pointing at nothing. A shorter wait would also reduce the delay, but it would penalise a slow window manager that is alive, and it would still ask when nobody can answer. Reading the marker costs at most an atom lookup and two property reads, so I put it in a helper, `windowManagerRuns`, next to the other X11 helpers, and call it just before the message is built.

Suppose the root's check property holds 0x1c00003 and the list contains the request. Today the code goes on to build the message whether or not window 0x1c00003 exists. With the check, a live window whose own property also holds 0x1c00003 gives true, and the request goes out as before. If the window has been destroyed, reading its property yields nothing, `self` is empty, and the function returns `std::nullopt` at once. Comparing the two values, rather than only testing that the window exists, also covers an identifier that another client has since reused: that window would lack the property or hold a different value.

The doubtful cases should lean towards asking. If the atom does not exist, or the root has no check property of type `XCB_ATOM_WINDOW` with exactly one value, there is no evidence that the window manager is gone, so the helper returns true and the request is sent as today. Only a named window that fails to confirm itself stops the request. A live window manager that names a window on the root but leaves that window unmarked would no longer be asked; the specification requires both halves, so I accept that.

The caller in the drill window already handles an empty result, so it needs no change. A test needs an X server without a window manager, where the test itself writes the root properties. It should pin down three cases: a check window that names itself leads to a request, a destroyed one leads to an empty result with no request sent, and a missing check property still leads to a request.

@@ -52,6 +52,23 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether the window manager that described itself on the root window is still there. What it wrote
+// there outlives it when it crashes, but the window that it names in _NET_SUPPORTING_WM_CHECK does
+// not: that one is its own, and names itself in the same property. The second look also tells it
+// from a window of another program that was given the same identifier since. A window manager that
+// names no window is taken to be running.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return true;
+    const auto named = property(connection, root, check, XCB_ATOM_WINDOW);
+    if (!named || named->size() != 1)
+        return true;
+    const auto self = property(connection, named->front(), check, XCB_ATOM_WINDOW);
+    return self && *self == *named;
+}
+
 } // namespace
 
 std::optional<QMargins> askWindowManagerFrame(QWidget &window)
@@ -71,6 +88,11 @@
         return std::nullopt;
     const auto features = property(connection, root, supported, XCB_ATOM_ATOM);
     if (!features || std::find(features->begin(), features->end(), request) == features->end())
+        return std::nullopt;
+
+    // The list may be left over from a window manager that is gone; nobody would answer then, and
+    // the window would be held back for nothing.
+    if (!windowManagerRuns(connection, root))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
